A score balloon that carries lost points moves exactly like one that carries points won: it grows, rises and flies off in the same way, so only its colour and its text tell the two apart. During fast play a loss is easy to miss. Please make a balloon with a negative score sway from side to side while it rises, with the swings dying down so that it is upright again when the rise ends. Gains and zero keep their present motion. Because balloons are reused, each flight should start upright, whatever angle the balloon had before.

StartAnimation kills whatever still runs on the transform, puts the balloon at its origin, resets its scale, and hands pointsReceived to the view handler for the text and the colour. After that the points play no further part in the motion. The ScaleLocal to 1 over GROW_SECONDS and the Move up by RISE_HEIGHT over RISE_SECONDS are the same for +10 and for -2. A loss therefore differs only in how the balloon looks, and a player who is watching the board can easily miss that.

Rotation is the free channel for this. The Move tween writes the position and the ScaleLocal tween writes the scale, so a second motion on either of them would compete with a tween that is already running. The engine has a Shake helper, but it shakes the world position and would fight the rise. A lean about the z axis leaves the path, the growth and the timing alone, so the completion callback on the rise still runs when it does now.

RotateLocal with a yoyo loop is the other obvious candidate. It swings between the start and one end angle, so swinging to both sides and settling back at upright would take a chain of several tweens. I prefer a single float tween that runs from 0 to 1 with linear easing, whose setter turns the progress into an angle. The angle is 16 degrees times the remaining progress times a sine with two full swings. The factor of remaining progress is 0 at the end, so the balloon finishes upright without a separate correction. The easing has to be set explicitly, because the engine's default is OUT_QUAD, which would bunch the swings at the beginning.

The sway lasts RISE_SECONDS, which is 0.6 s, so it ends on the same step as the rise. I create it before the Move, and since the engine advances tweens in creation order, the balloon is already upright when the rise's completion callback runs. The tween is addressed by the transform, so the Kill at the top of StartAnimation stops it together with the others. It also carries the object's life token, so the setter is never called on a destroyed balloon.

Reuse needs one more thing. A flight can be cut short in the middle of a swing, and killing a tween without completing it leaves the value where it is. The next borrower would then start with a leaning balloon, even for a gain. StartAnimation already resets the scale for a similar reason, so I reset the local rotation next to it, for every score. This means that a balloon whose template is rotated would lose that rotation at its first flight. Remembering the template's angle would need another member on the class, and a tilted balloon template seems unlikely, but the template should probably be checked.

Take a balloon with -2 points. At present its z angle does not change during the rise. With the sway, at 0.075 s the progress is 0.125, the sine is 1 and the lean is 16 × 0.875 = 14 degrees. At 0.225 s the progress is 0.375, the sine is -1 and the lean is -10 degrees. At 0.6 s it is 0. A balloon with +10 points stays at 0 throughout, and so does one with 0 points, because the condition is strictly below zero. That matches the view handler, which gives no change the same look as a gain.

A test should pin the lean of a loss at one or two of those moments and its return to upright after RISE_SECONDS. It should also check that a gain and a zero never lean, and that a gain started on a balloon whose losing flight was interrupted begins upright. Euler angles are probably read back in the range from 0 to 360, so -10 may appear as 350, and the comparisons need some tolerance. I also want to look at the balloon on screen once, to confirm that its text leans with it.

@@ -1,15 +1,46 @@
 #include "game/resources/GameScoreBalloonAnimation.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/resources/GameScoreBalloonViewHandler.h"
 #include "game/resources/PoolingObject.h"
 
 namespace game {
+
+namespace {
+
+// The sway of a balloon that carries a loss: the lean its swings shrink from, and how many full swings,
+// to one side and the other, fit into the sway.
+constexpr float LOSS_SWAY_DEGREES = 16.0f;
+constexpr float LOSS_SWAY_SWINGS = 2.0f;
+
+// The lean in degrees at a linear progress through the sway. It shrinks evenly, so the balloon starts
+// upright and ends upright.
+float SwayAngle(float progress) {
+  const float phase = progress * LOSS_SWAY_SWINGS * 2.0f * std::numbers::pi_v<float>;
+  return LOSS_SWAY_DEGREES * (1.0f - progress) * std::sin(phase);
+}
+
+// Addressed by the transform like the other tweens of the flight, so that one kill stops them all.
+void Sway(engine::Transform& transform, float seconds) {
+  engine::Tweens()
+      .To<float>(
+          &transform, [] { return 0.0f; },
+          [&transform](float progress) {
+            transform.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, SwayAngle(progress)));
+          },
+          1.0f, seconds, transform.Object().LifeToken())
+      .SetEasing(engine::Ease::LINEAR);
+}
+
+}  // namespace
 
 void GameScoreBalloonAnimation::OnCreated() {
   gameScoreBalloonViewHandler = Get<GameScoreBalloonViewHandler>();
@@ -33,10 +64,14 @@
   engine::Tweens().Kill(&transform);
   transform.SetPosition(scoreOriginPosition);
   transform.SetLocalScale(startScale);
+  // The last flight may have been cut short in the middle of a swing.
+  transform.SetLocalEulerAngles(glm::vec3(0.0f));
   gameScoreBalloonViewHandler->SetScore(pointsReceived);
   gameScoreBalloonViewHandler->SetBallloonColor(pointsReceived);
 
   engine::Tweens().ScaleLocal(transform, glm::vec3(1.0f), GROW_SECONDS);
+  // Before the rise, so that the balloon is upright by the time the rise completes.
+  if (pointsReceived < 0) Sway(transform, RISE_SECONDS);
   engine::Tweens()
       .Move(transform, scoreOriginPosition + glm::vec3(0.0f, RISE_HEIGHT, 0.0f), RISE_SECONDS)
       .OnComplete([this, gameScoreTextWorldPosition, end = std::move(animationEndAction)]() mutable {
